When a plug-in view requests another size while its editor is still handling an earlier one, the sizes go out nested. A listener already inside its size-changed call is not told of the newer size, so an editor window can keep the wrong one. Two sizes that keep provoking each other from onSize recurse without end.

A request made during onSize or the size-changed event should be answered kResultOk at once and take effect after the size in progress, with only the latest such request counting. Undecided views must come to a stop, and closing or releasing must discard waiting requests.

resizeView handles a request in one go: it computes the size, compares it with m_size, stores it, calls onSize on the view and then notifies m_sizeChangedEvent. Both of those calls hand control to code that can come back with another resizeView before the first one has returned. The present lines cover only one form of that, the view repeating the same size, which finds m_size already equal and stops.

The first problem lies in the notification. CEventProvider never calls a listener again while that listener's call is in progress, so a nested Notify skips it. If the editor window reacts to the event by resizing its native view, and the view answers with a corrected size, the window is exactly the listener that is busy. The correction reaches m_size and the view, but not the window.

As an example, take m_size at 400 x 300, a request for 405 x 300, and a view that snaps back to 400 x 300 when the window follows. Today the outer call stores 405 x 300, calls onSize and notifies. Inside that notification the nested call stores 400 x 300, calls onSize and notifies again, but the window is skipped. GetSize then says 400 x 300, while the window has last acted on 405 x 300.

The second problem is in onSize itself. A view that answers 400 x 300 by requesting 410 x 300, and 410 x 300 by requesting 400 x 300, finds a different size in m_size each time. Each answer goes one resizeView and one onSize deeper, and nothing in these lines ends that before the stack does. Even a single correction is awkward: the nested onSize finishes before the outer one, so a view that stores its rectangle at the end of onSize ends up with the older size.

All of this comes from delivering a size inside the delivery of another. So I want one delivery at a time for each editor: a request that arrives meanwhile is held, and the resizeView call that started the delivery picks it up once onSize and Notify have returned. In the first example the window then hears 405 x 300, its call ends, and it is called again and can read 400 x 300.

The editor needs to know that a delivery is running and where to hold the request. Two members would do it, but the class declaration stays as it is, and the state only matters while a call is on the stack. A small scope object, CSizePass, fits that: it links itself into a per-thread chain on construction and unlinks on destruction, so the chain always matches the calls in progress. The thread_local inside a static accessor is the same idiom that CAudioThreadCalls uses. Each pass carries its editor, because one editor's event may lead to a resize of another, and those two must not hold each other's requests.

A pass holds one rectangle, and a later request replaces it. If the view asks for B and then C during onSize for A, B is already out of date, so it gets neither an onSize nor an event. The replacement has to happen even when the later request equals m_size: B followed by A during the delivery of A must leave A, and comparing on arrival would leave B waiting. For that reason the comparison with m_size happens when the request is taken, not when it is held.

The order within a round stays: m_size is stored first, then onSize, then Notify. A view that repeats its size from onSize still gets one onSize and one event, because the held request equals m_size when it is taken and the loop breaks. I considered notifying only once after the last size, which would spare the window the intermediate ones. But then a listener's own reaction could still start another round after that single event, so the loop would be needed anyway, and every size the view received through onSize would no longer have its event.

A loop does not end the alternation by itself; it only moves it from the stack into iteration. It also makes a disagreement between window and view visible as a cycle, since the window is now told each time. So I cap it at kMaxSizeRounds, which is 16. In the alternating example, starting from a request for 400 x 300 with a different m_size, odd rounds deliver 400 x 300 and even rounds 410 x 300. The sixteenth delivers 410 x 300 and the next request is dropped. View, m_size and the last event then agree, which is the best available outcome for a view that cannot decide.

SetSize notifies as well, after Open reads the view's size and when the editor closes, and the same skipped listener is possible there. It therefore opens a pass around its Notify and afterwards hands a held request to resizeView. That call has to come after the pass has gone, or resizeView would find the pass and hold the request in it again. If an outer pass is still running, resizeView holds the request there, which is right, because the outer delivery has not finished yet.

Close needs care, because a request that waits now outlives the moment when it was made. Without further steps, a listener closing the editor would see m_size go to 0 x 0 and then return to the held size when the outer loop resumes. Close therefore discards whatever the editor's passes hold, after removed and before SetSize(0, 0), so that a request the view makes from removed is covered too. The result matches today's, where such a request is applied first and then overwritten by 0 x 0.

ReleaseView is stricter, since m_view becomes null and the destructor runs through it too. It cuts the running passes off from the editor before anything else. A pass without an editor gives out no request, and resizeView checks for it after onSize, so the loop leaves without touching m_view or the event. The provider's lifeline would report a destroyed editor but not a living one that has released its view, and both occur. Clearing the pointer also means that a new editor at the same address cannot find a stale pass.

For callers, the visible difference is timing. A request made during a delivery gets kResultOk before its onSize has happened, so a view cannot rely on having its new size when that inner call returns. A request outside any delivery behaves as before: onSize and the event come before resizeView returns, and the first round passes the caller's own rectangle on rather than a copy.

Tests should pin down a listener that provokes a second request and is then called twice, reading the second size at the end. A view that corrects itself from onSize should see the two onSize calls one after the other, not nested. An alternating view should return kResultOk after 16 onSize calls, with GetSize equal to the last one. Two more cases matter: a held request followed by Close leaves 0 x 0, and a listener that releases the view during the event causes no further onSize.

@@ -3,17 +3,87 @@
  * two paths, read from the view around attaching in Open and pushed by the view through
  * resizeView. Both end in the cached m_size, whose changes raise the size-changed event. Close
  * only detaches, so Open may follow again; ReleaseView gives up the view for good.
+ *
+ * Sizes are told one after the other, never nested: a size the view requests while its onSize or
+ * the event is still running waits until that call is over.
  */
 #include "hosting/vst3/vst3_editor_adapter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace Orrin::Audio::VST3Host {
 
 using namespace OrrinVST3;
 
 namespace {
+
+// The sizes one resizeView may tell, each requested while the one before was being told; a view
+// still undecided then keeps the last.
+constexpr int kMaxSizeRounds = 16;
+
+// Marks for its scope that an editor is telling a size, and holds the latest request the view
+// makes meanwhile. The passes of a thread are chained, the innermost first.
+class CSizePass
+{
+public:
+    explicit CSizePass(const CVST3EditorAdapter* editor) : m_editor(editor), m_outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~CSizePass() { Innermost() = m_outer; }
+    CSizePass(const CSizePass&) = delete;
+    CSizePass& operator=(const CSizePass&) = delete;
+
+    // The editor's innermost pass, or null.
+    static CSizePass* Find(const CVST3EditorAdapter* editor)
+    {
+        CSizePass* pass = Innermost();
+        while (pass && pass->m_editor != editor)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    // Forgets the requests held for the editor.
+    static void Discard(const CVST3EditorAdapter* editor)
+    {
+        for (CSizePass* pass = Innermost(); pass; pass = pass->m_outer)
+            if (pass->m_editor == editor)
+                pass->m_held.reset();
+    }
+
+    // Cuts the editor's passes off from it: they must not touch it or its view again.
+    static void Abandon(const CVST3EditorAdapter* editor)
+    {
+        while (CSizePass* pass = Find(editor))
+            pass->m_editor = nullptr;
+    }
+
+    bool IsAbandoned() const { return !m_editor; }
+    void Hold(const ViewRect& request) { m_held = request; }
+
+    // Moves the held request to `request`; false when there is none to follow.
+    bool Take(ViewRect& request)
+    {
+        if (!m_editor || !m_held)
+            return false;
+        request = *m_held;
+        m_held.reset();
+        return true;
+    }
+
+private:
+    static CSizePass*& Innermost()
+    {
+        thread_local CSizePass* innermost = nullptr;
+        return innermost;
+    }
+
+    const CVST3EditorAdapter* m_editor;
+    CSizePass* m_outer;
+    std::optional<ViewRect> m_held;
+};
 
 // right - left or bottom - top, computed wide so that no plug-in value
 // overflows, and never below 0.
@@ -81,6 +151,8 @@
         m_view->removed();
         m_parent = nullptr;
     }
+    // A request still waiting must not bring a size back after the 0 x 0.
+    CSizePass::Discard(this);
     SetSize(0, 0);
 }
 
@@ -94,14 +166,28 @@
     if (!newSize || !m_view || view != m_view)
         return kInvalidArgument;
     const auto inside = EnterPlugin(m_gate);
-    const Core::C2DSize size(Extent(newSize->left, newSize->right), Extent(newSize->top, newSize->bottom));
-    if (size != m_size)
-    {
+    if (CSizePass* running = CSizePass::Find(this))
+    {
+        running->Hold(*newSize);
+        return kResultOk;
+    }
+    CSizePass pass(this);
+    ViewRect held{};
+    ViewRect* rect = newSize;
+    for (int round = 0; rect && round < kMaxSizeRounds; ++round)
+    {
+        const Core::C2DSize size(Extent(rect->left, rect->right), Extent(rect->top, rect->bottom));
+        if (size == m_size)
+            break;
         // Stored before onSize: a view that answers onSize by requesting the same size again finds
-        // nothing changed, so the calls do not recurse.
+        // nothing changed when its request is taken, which ends the rounds.
         m_size = size;
-        m_view->onSize(newSize);
+        m_view->onSize(rect);
+        if (pass.IsAbandoned())
+            break;
         m_sizeChangedEvent.Notify();
+        // The editor may be gone here; then the pass is abandoned and gives nothing.
+        rect = pass.Take(held) ? &held : nullptr;
     }
     return kResultOk;
 }
@@ -111,6 +197,7 @@
 void CVST3EditorAdapter::ReleaseView()
 {
     const auto inside = EnterPlugin(m_gate);
+    CSizePass::Abandon(this);
     if (m_parent && m_view)
         m_view->removed();
     m_parent = nullptr;
@@ -138,7 +225,16 @@
     if (size == m_size)
         return;
     m_size = size;
-    m_sizeChangedEvent.Notify();
+    ViewRect held{};
+    bool isRequested = false;
+    {
+        CSizePass pass(this);
+        m_sizeChangedEvent.Notify();
+        isRequested = pass.Take(held);
+    }
+    // After the pass, which would otherwise hold the request again.
+    if (isRequested)
+        resizeView(m_view, &held);
 }
 
 } // namespace Orrin::Audio::VST3Host
